An origin granted to an extension in a tab should still count when the same site's address is written differently. Today "https://Example.com:443/" and "https://example.com/" give different origins, so the extension can lose its access. Letter case and a spelled-out default http or https port should not matter.

HostAccessGate::origin reduces an address to scheme, host and optional port, so that pages of one origin compare equal. It copies the scheme and host as URL returns them, and it appends the port whenever one is present. URL keeps the text it was made from and gives the host as written, so nothing evens out the spelling before the strings are compared. For "https://Example.com:443/a" the result is "https://Example.com:443", while "https://example.com/b" gives "https://example.com". A browser treats these as one origin. An activeTab grant lasts until the tab commits another origin, so a mere difference in spelling can end it.

I want to fix this in origin itself, because the strings it returns are what gets compared. Evening out the spelling at each comparison would repeat the rule and risk applying it on one side only. Doing it in URL would go against that class's promise to keep its text, and it would affect code that has nothing to do with extensions.

With the change, both example addresses give "https://example.com". The scheme is lowered first, so "HTTP://example.com:80" is also recognised as using its default port and becomes "http://example.com". A port is dropped only when it is 80 with http or 443 with https. "https://example.com:8443" keeps its port, and so does "http://example.com:443", since these really are different origins. Other schemes keep any port they name. The lowering touches ASCII letters only and does not depend on the locale; URL::parse already turns a non-ASCII host into its IDNA form.

An address without a scheme or host still gives an empty string, because that check stays ahead of the new steps. The shape of the result also stays scheme, host and optional port, so callers need no change. Tests should pin down the equal pair above, the http case with port 80, and the two addresses whose ports must survive. A further test could grant a tab one spelling, commit the other and expect access to remain.

@@ -11,14 +11,30 @@
 
 namespace korvalin {
 
+namespace {
+
+// Schemes and hosts mean the same in either ASCII case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+}  // namespace
+
 HostAccessGate::HostAccessGate(engine::Context& context, Host host) : context_(context), host_(std::move(host)) {}
 
-// Drops path, query and fragment, so pages of one origin compare equal.
+// Drops path, query and fragment, and evens out letter case and a spelled-out
+// default port, so pages of one origin compare equal.
 std::string HostAccessGate::origin(std::string_view text) {
     std::optional<URL> url = URL::parse(text);
     if (!url || !url->scheme() || !url->host() || url->host()->empty()) return "";
-    std::string result = std::string(*url->scheme()) + "://" + std::string(*url->host());
-    if (auto port = url->port()) result += ":" + std::to_string(*port);
+    std::string scheme = lowered(*url->scheme());
+    std::string result = scheme + "://" + lowered(*url->host());
+    std::optional<int> port = url->port();
+    bool isDefault = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+    if (port && !isDefault) result += ":" + std::to_string(*port);
     return result;
 }
 
